In the named-pipe code, `PipeConnection::write`, `connectPipe` and `PipeServer::accept` each work out their own time limit by hand: whether it is infinite, when it ends and how many milliseconds remain. `write` and `accept` repeat the same lines, and `connectPipe` has a variant with an extra clamp. A correction to one can easily miss the others. The rule for the remaining time should be stated once and shared by these three functions. Behaviour must stay as it is: the same waits, the same results and errors, and still no zero passed to `WaitNamedPipeW`.

`write`, `connectPipe` and `accept` all start the same way. They compare the caller's timeout with `kWaitInfinite`, keep the answer in `infinite`, and compute `deadline` as `tickCountMs()` plus either 0 or the timeout. Later, inside a loop, `write` and `accept` run the same block: `left` starts as `kWaitInfinite`, and for a finite limit it becomes 0 once `now >= deadline`, or else `deadline - now` narrowed to `uint32_t`. That is one rule written out twice, with a pair of variables that only make sense together.

`connectPipe` follows the same rule in another shape. It throws `err::kSemTimeout` when the limit is finite and `now >= deadline`. Otherwise it passes `NMPWAIT_WAIT_FOREVER` or `std::max<uint64_t>(deadline - now, 1)` to `WaitNamedPipeW`. The clamp to 1 protects against passing 0, which that function reads as the server's default. However, the check just above has already dealt with `now >= deadline`, so the difference is at least 1 whenever the clamp is reached. The clamp does nothing, yet a reader has to prove that before trusting the line.

I want one small class in the anonymous namespace, `Deadline`, which is built from the timeout and has a single question to answer: `left()`. It returns `kWaitInfinite` when there is no limit, 0 once the end has been reached, and the remaining milliseconds otherwise. A free function would have to take both `infinite` and `deadline`, so each function would still declare and carry the pair. Encoding "no limit" as a special end time would drop the flag, but it would hide that case inside a magic number. The class keeps the two values together and leaves the comparison `now >= m_end` exactly as it is today. Only this file needs it for this purpose, so it does not have to go into a shared header.

In `write`, the `Deadline` has to be constructed before the loop, because one limit covers all the chunks. With a timeout of 500 ms and 300 ms already spent, the present lines give `left` as 200, and `left()` gives 200 as well. If 600 ms have passed, both give 0, and the chunk is still handed to `transfer` with that 0. The comment that explains this stays true, so I keep it.

In `connectPipe`, a single call to `left()` serves both the check and the wait. Calling it twice would be a mistake, because the clock could reach the end between the calls, and 0 would then reach `WaitNamedPipeW`. With `waitMs` 0 and a busy server, the present code finds `now >= deadline` and throws `err::kSemTimeout`; the new code gets 0 from `left()` and throws the same error with the same text. With 1000 ms allowed and 999 spent, both versions pass 1.

The infinite case in `connectPipe` deserves some care, because today it names `NMPWAIT_WAIT_FOREVER` explicitly and afterwards it would pass `kWaitInfinite`. Both are 0xFFFFFFFF, so the call does not change. I would rather have the compiler confirm that than leave it to a comment, so a `static_assert` goes next to the call. A finite limit cannot be mistaken for the infinite one either: the remaining time never exceeds the original timeout, which is at most 0xFFFFFFFE when it is finite.

In `accept`, the object is also built once, before the `while (true)`, so a further pass through the loop uses up the same limit instead of starting a new one. `left()` is evaluated as the argument of `WaitForMultipleObjects`, after the connect is already pending, which is where `left` is computed now. An accept with 20 ms still gives up after roughly that time, and one with `kWaitInfinite` still waits without a limit.

No signature, status or error code changes, so callers notice nothing. Existing tests already use a short accept that must come back empty, and they should pass as they stand. If I wanted to pin down the delicate spot further, I would test `connectPipe` with `waitMs` 0 against a server whose only free instance is taken, and expect `err::kSemTimeout`. That case is hard to stage reliably, because `accept` probably opens a fresh instance soon after each client, so I would not make this cleanup depend on it.

@@ -20,6 +20,24 @@
 
 // Large enough that a request and its answer never wait for each other.
 constexpr DWORD kPipeBufferBytes = 1 << 20;
+
+// A caller's time limit, running from construction, for operations that wait more than once.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : m_infinite(timeoutMs == kWaitInfinite), m_end(tickCountMs() + (m_infinite ? 0 : timeoutMs)) {}
+
+    // Milliseconds still to wait: kWaitInfinite without a limit, 0 once the limit is reached.
+    uint32_t left() const {
+        if (m_infinite) return kWaitInfinite;
+        const uint64_t now = tickCountMs();
+        return now >= m_end ? 0 : static_cast<uint32_t>(m_end - now);
+    }
+
+private:
+    bool m_infinite;
+    uint64_t m_end;
+};
 
 UniqueHandle newManualEvent() {
     // Unnamed, manual reset, initially clear; creation failure throws.
@@ -126,20 +144,14 @@
     // One deadline covers all chunks, and each chunk waits only what is left; a 500 ms timeout
     // with 300 ms spent gives 200. Past the deadline a chunk still goes out with 0 ms, so a write
     // that completes at once still succeeds.
-    const bool infinite = timeoutMs == kWaitInfinite;
-    const uint64_t deadline = tickCountMs() + (infinite ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     // transfer takes a non-const pointer, but a write only reads from it.
     auto* bytes = static_cast<char*>(const_cast<void*>(data));
     std::size_t done = 0;
     // The do-while issues one write even when size is 0.
     do {
-        uint32_t left = kWaitInfinite;
-        if (!infinite) {
-            const uint64_t now = tickCountMs();
-            left = now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
-        }
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-        const IoResult r = m_impl->transfer(false, bytes + done, chunk, left);
+        const IoResult r = m_impl->transfer(false, bytes + done, chunk, deadline.left());
         done += r.bytes;
         // On failure, the bytes already written are still reported in the result.
         if (r.status != IoStatus::Ok) return {r.status, done, r.error};
@@ -163,8 +175,7 @@
 PipeConnection connectPipe(std::string_view name, uint32_t waitMs) {
     const std::wstring wname = win32::scopedPipeName(name);
     const std::string shown = win32::narrow(wname);
-    const bool infinite = waitMs == kWaitInfinite;
-    const uint64_t deadline = tickCountMs() + (infinite ? 0 : waitMs);
+    const Deadline deadline(waitMs);
     while (true) {
         HANDLE h = ::CreateFileW(wname.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OVERLAPPED, nullptr);
@@ -177,15 +188,15 @@
         // No server at all is reported at once; only a busy one is waited for.
         if (error == ERROR_FILE_NOT_FOUND) win32::throwCode("WaitNamedPipe " + shown, err::kFileNotFound);
         if (error != ERROR_PIPE_BUSY) win32::throwCode("CreateFile " + shown, error);
-        const uint64_t now = tickCountMs();
+        const uint32_t left = deadline.left();
         // The deadline is checked only after a busy answer, so at least one open attempt is made
-        // even with waitMs 0.
-        if (!infinite && now >= deadline) win32::throwCode("WaitNamedPipe " + shown, err::kSemTimeout);
-        // WaitNamedPipeW reads 0 as "the server's default": never pass it.
-        const DWORD wait = infinite ? NMPWAIT_WAIT_FOREVER : static_cast<DWORD>(std::max<uint64_t>(deadline - now, 1));
+        // even with waitMs 0. WaitNamedPipeW reads 0 as "the server's default", so 0 must not get
+        // past this check.
+        if (left == 0) win32::throwCode("WaitNamedPipe " + shown, err::kSemTimeout);
+        static_assert(kWaitInfinite == NMPWAIT_WAIT_FOREVER);
         // After the wait succeeds the loop tries again, since another client may take the free
         // instance first.
-        if (!::WaitNamedPipeW(wname.c_str(), wait)) {
+        if (!::WaitNamedPipeW(wname.c_str(), left)) {
             const DWORD waitError = ::GetLastError();
             if (waitError == ERROR_FILE_NOT_FOUND) win32::throwCode("WaitNamedPipe " + shown, err::kFileNotFound);
             if (waitError == ERROR_SEM_TIMEOUT) win32::throwCode("WaitNamedPipe " + shown, err::kSemTimeout);
@@ -263,8 +274,7 @@
             return {};
         }
     }
-    const bool infinite = timeoutMs == kWaitInfinite;
-    const uint64_t deadline = tickCountMs() + (infinite ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (true) {
         ::ResetEvent(impl.connectEvent.get());
         OVERLAPPED ov{};
@@ -280,13 +290,8 @@
         }
         // Any other error gives an empty connection.
         if (error != ERROR_IO_PENDING) return {};
-        uint32_t left = kWaitInfinite;
-        if (!infinite) {
-            const uint64_t now = tickCountMs();
-            left = now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
-        }
         const HANDLE waits[] = {impl.connectEvent.get(), impl.cancelEvent.get()};
-        const DWORD rc = ::WaitForMultipleObjects(2, waits, FALSE, left);
+        const DWORD rc = ::WaitForMultipleObjects(2, waits, FALSE, deadline.left());
         DWORD ignored = 0;
         // On timeout, cancel or wait failure, the pending connect is cancelled, and
         // GetOverlappedResult then waits for it to settle. A client that connected in the meantime
